The device area's pages are picked in rebuild() by bare numbers that have to be matched by hand to the order the constructor adds them, and the scan hint repeats the test for the empty page. Make both readable and easier to keep in step, with the page behaving as before.

rebuild() selects the pages of m_area with the literals 0, 1, 2 and 3. What each literal means is written only in a comment in the constructor, which warns that adding or moving a page means changing the numbers in rebuild() too. A second comment above the switch points back to the constructor. After the switch, the condition for m_scanHint tests the data state and devices.isEmpty() again, although the switch has just used exactly that combination to select page 1.

I give the four positions names in an unscoped enum, DeviceAreaPage, in the anonymous namespace beside sideMargin. Its enumerators start at 0 and follow the existing order, so they convert implicitly to the int that setCurrentIndex() takes. The alternative is to select by widget with setCurrentWidget(), but that needs a pointer to each page within rebuild(), which probably means new members in the class. The constructor still has to add the pages in the enum's order, so its comment now states that requirement instead of listing numbers.

The hint can then ask whether m_area->currentIndex() is emptyPage. That is equivalent because the switch covers all three states and only the data state with no devices leads to emptyPage. The check has to stay after the switch, since it reads the index set there. The m_discovery test remains ahead of hasFinishedScan(), because that pointer can be null.

With the data state, no devices and a finished scan, the present code selects index 1 and shows the hint; emptyPage is also 1, so the result is the same. In the error state the index is 3 both ways, and the hint stays hidden because 3 is not emptyPage, even if a scan has finished. Existing tests check the object name of deviceArea() for the empty and error pages, which guards two of the positions. A test of the hint should pin down that it appears for an empty result only after a scan has finished, and stays hidden while waiting or after an error.

@@ -43,6 +43,9 @@
 constexpr int emptyIconSide = 72;
 // Used by the empty note, the list and the bottom block alike, so that their edges line up.
 constexpr int sideMargin = 24;
+// The pages of the device area by their index in m_area: the spinner, the empty note, the list
+// and the error text.
+enum DeviceAreaPage { waitingPage, emptyPage, listPage, errorPage };
 } // namespace
 
 // Widgets are created without texts, which retranslate() fills in at the end. The order of the
@@ -96,8 +99,8 @@
     layout->addWidget(m_status);
     layout->addSpacing(12);
 
-    // The pages are numbered in the order they are added: 0 is the spinner, 1 the empty note, 2
-    // the list and 3 the error. Adding or moving one means changing the numbers in rebuild() too.
+    // The pages have to be added in the order of DeviceAreaPage, because rebuild() uses its values
+    // as their indexes.
     m_area = new QStackedWidget(this);
     m_spinner = new QProgressBar(m_area);
     m_spinner->setObjectName(QStringLiteral("DevicesWaiting"));
@@ -252,23 +255,21 @@
     for (qsizetype i = 0; i < devices.size(); ++i)
         m_items[i]->show(devices[i], m_selected && m_selected->address == devices[i].address, t);
 
-    // These numbers are the order in which the constructor added the pages.
     switch (state) {
     case DiscoveredDevicesFeed::State::waiting:
-        m_area->setCurrentIndex(0);
+        m_area->setCurrentIndex(waitingPage);
         break;
     case DiscoveredDevicesFeed::State::data:
         // The data state has two pages: the empty note for no devices and the list for one or
         // more.
-        m_area->setCurrentIndex(devices.isEmpty() ? 1 : 2);
+        m_area->setCurrentIndex(devices.isEmpty() ? emptyPage : listPage);
         break;
     case DiscoveredDevicesFeed::State::error:
-        m_area->setCurrentIndex(3);
+        m_area->setCurrentIndex(errorPage);
         break;
     }
     // Once a whole scan has come back empty, say what usually stands in the way.
-    m_scanHint->setVisible(state == DiscoveredDevicesFeed::State::data && devices.isEmpty() && m_discovery
-                           && m_discovery->hasFinishedScan());
+    m_scanHint->setVisible(m_area->currentIndex() == emptyPage && m_discovery && m_discovery->hasFinishedScan());
 }
 
 void DevicesPage::choose(const DeviceInfo &device)
